The product loader's tests cover a run that completes and a stop before the shop has answered anything, but not what happens between the catalogue report and the end of the run. We want tests for four situations: the font answer is slow, the loader is destroyed during the font request, the loader is destroyed while its report is still queued, and the font request fails after a good catalogue. A window that closes early or a weak connection can hit any of these. The existing tests should also stop each recording the completion in their own way, without losing a check.

The loader does two things in sequence. It fetches the catalogue and queues the outcome for the main thread, then it fetches the server's fonts and hands them to a keeper. Its contract says that destroying it aborts a transfer in progress and drops a result that has not been handled yet. The window between the report and the end of the run is where the two steps interact, and that is the part I want to pin down.

The existing stop test uses a peer that never answers. It waits for the first request, destroys the loader and expects `calls` to be 0 and `RequestsStarted()` to be 1. That is a stop during the very first transfer. It says nothing about a stop once the catalogue has been reported and the font request is open, nor about a stop when the run is over but the handler has not run.

There is also some awkwardness in how completions are recorded. One test fills all four fields of `Completion` in its lambda, the unreachable-service test fills three, and the one without an owner fills two. A reader who looks at `done.onMainThread` has to check which lambda was used before trusting the value. Several more tests would multiply these variants, so I give `Completion` a `Handler` member that records everything in one way.

`Handler` takes the port because the thread check has to happen inside the callback. It returns a `TGetProdsCallBack` that captures the `Completion` and the port by reference. This is safe because the tests declare `done` before the loader, and the port belongs to the fixture's pump. For a successful report, the first test still gets 1 call, `success` true and `onMainThread` true, exactly as its own lambda gives now. The other two converted tests merely record more than they check.

To test the middle of a run I need the shop to receive the font request and hold its answer. `SilentPeer` cannot do that, because it never answers anything and the loader would not get past the catalogue. A fixed sleep in the answer would make the tests slow and still leave them guessing. So I add a `Gate`: the peer's thread marks it as reached and waits there, and the test opens it when it has seen enough.

The gate needs a limit of its own. If a loader ignored the stop and waited for the shop, a gate without a limit would hang the whole run. It therefore lets the thread through after 30 seconds, which is longer than the 10 seconds allowed for destroying the loader. A destructor that waits for the network is thus still caught at 10 seconds, and the test ends with a failure instead of a hang.

Lifetime matters here, since the waiting thread belongs to the peer. I declare `fontsGate` before `peer`, so the gate is destroyed after it, and `TearDown` opens the gate in every case. A test that leaves early through a failed assertion then does not keep the peer waiting for the full limit. Opening the gate twice does no harm, because `Open` only sets a flag and notifies.

The first new case holds the fonts and waits until the report has run and the gate is reached. At that moment `done.calls` is 1, `fresh` holds the fixture's 3 products, the loader is not finished and no fonts file exists. After the gate opens, the loader finishes and the file is there. A loader that reported only after the fonts would leave `done.calls` at 0 until the wait runs out, and the test would fail.

The second new case destroys the loader at that same point. The report has already been delivered, so the expected count is 1, not the 0 of the silent-shop test. Once the loader is gone I open the gate and run what is pending; the count must still be 1 and no fonts file may appear. This covers an aborted transfer in the second step, where the obvious mistake would be to hand an incomplete list to the keeper.

The third case concerns a report that is queued but not run. `WaitFor` probably drives the pump while it waits, so it would deliver the very report I want to leave in the queue. I add `WaitWithoutPumping`, which only sleeps and checks its condition. When the loader has finished, `done.calls` is 0; then I destroy the loader, run the pump and expect 0 again. If the queued task ignored the stop, the second value would be 1. I do not assert how many tasks the pump runs, because a dropped result may still occupy a queue entry.

The fourth case lets the catalogue succeed and answers the font request with a fault. The report must be a single success, and a fonts file that already exists must keep its bytes. I also check that at least one font request arrived, since otherwise the test would pass for a loader that never asked. I deliberately do not require exactly one request, because the number of attempts after a fault is not something this test should fix.

The silent-shop test gains from the same helpers. Its hand-written polling loop becomes `WaitWithoutPumping`, and the asynchronous destruction with its 10-second limit moves into `DestroyedInTime`, which the font case needs too. With no request started, the present loop ends after 10 seconds and the comparison of 0 with 1 fails; with the helper the wait itself returns false and the same message is shown. The check for exactly one started request stays.

`DestroyedInTime` has one property worth stating in a comment. The future returned by `std::async` waits in its destructor, so on a timeout the function returns false only after the loader is really gone. The present test has the same behaviour at the end of its scope. It is what I want, because letting a thread go on using the loader after the test has returned would be far worse than a late failure.

The held answer has to be a valid response, so I build its body with `soap::WriteSoapResponse`, the function the peer's own `Answer` uses, and register it with `On`. That keeps the wire form in one place. Everything fits in the tests: the loader's documented contract already promises all four outcomes, so I expect no change to the program, and a failing case would point to a real breach of that contract.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "foundation/fileutils.h"
@@ -23,6 +27,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a thread of the peer until the test opens the gate, so a request stays unanswered for as
+// long as a test needs. After 30 seconds, longer than any wait of the tests, it lets the thread
+// through, so a loader that waits for the answer fails its test instead of hanging the run.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    reached = true;
+    opened.wait_for(lock, 30s, [this] { return open; });
+  }
+  // True once a thread has arrived at the gate.
+  bool Reached() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reached;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    opened.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::condition_variable opened;
+  bool reached = false;
+  bool open = false;
+};
 
 // Fixture whose peer describes the template service and answers the product list with three
 // products and the font list with one font; info messages sent through `ports` are collected in
@@ -54,6 +86,37 @@
     return false;
   }
 
+  // Unlike `WaitFor` this leaves the pump alone, so whatever the loader posts stays queued.
+  static bool WaitWithoutPumping(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Destroys the loader on another thread to time it; false when that takes ten seconds or more.
+  // The future's destructor still waits for the thread, so the loader is gone in either case.
+  static bool DestroyedInTime(std::unique_ptr<TGetProdsInfo>& loader) {
+    auto destroyed = std::async(std::launch::async, [&] { loader.reset(); });
+    return destroyed.wait_for(10s) == std::future_status::ready;
+  }
+
+  // From now on a font request is answered, with one font, only once `fontsGate` is open.
+  void HoldFonts() {
+    TMObjectList<p_supFonts> fonts;
+    fonts.Add().FontName = "黑体";
+    const std::string body = soap::WriteSoapResponse(tmpsvc::kService.ns, "GetSupFonts", fonts);
+    peer.On("GetSupFonts", [this, body](const std::string&) {
+      fontsGate.Wait();
+      return test::PeerAnswer{200, body};
+    });
+  }
+
+  // A test that fails early must not leave the peer waiting at the gate.
+  void TearDown() override { fontsGate.Open(); }
+
   std::string FontsFile() const { return info.FLocalTmpFontsDirRoot + "Allfonts.xml"; }
   std::string CatalogueFile() const { return info.FProdutsInfoPath + "ProdutsInfo.xml"; }
   // Counts recorded requests whose SOAP operation matches; each comparison adds 0 or 1.
@@ -64,6 +127,8 @@
   }
 
   test::TempDir folder;
+  // Declared before `peer`, so it outlives the peer's threads that wait at it.
+  Gate fontsGate;
   test::ShopPeer peer;
   TGlobalInfo info;
   MessagePorts ports;
@@ -77,6 +142,17 @@
   bool success = false;
   std::string error;
   bool onMainThread = false;
+
+  // The completion handler that records here; this object and `port` must outlive it.
+  TGetProdsCallBack Handler(const MainThreadPort& port) {
+    return [this, &port](bool ok, const std::string& errorMsg) {
+      ++calls;
+      success = ok;
+      error = errorMsg;
+      // Read inside the handler, so the test sees which thread actually ran the report.
+      onMainThread = port.IsMainThread();
+    };
+  }
 };
 
 TEST_F(ProductsLoader, FetchesCatalogueReportsOnTheMainThreadThenWritesFonts) {
@@ -84,13 +160,8 @@
   Completion done;
   int owner = 0;
   // No start call follows, so the loader begins its work when it is constructed.
-  auto loader = std::make_unique<TGetProdsInfo>(info, pump.Port(), fresh, [&](bool ok, const std::string& error) {
-    ++done.calls;
-    done.success = ok;
-    done.error = error;
-    // Read inside the handler, so the test sees which thread actually ran the report.
-    done.onMainThread = pump.Port().IsMainThread();
-  }, &owner, ServerFontsKeeper(info));
+  auto loader = std::make_unique<TGetProdsInfo>(info, pump.Port(), fresh, done.Handler(pump.Port()), &owner,
+                                                ServerFontsKeeper(info));
   // Waiting for both the report and `Finished` matters, because the fonts are written after the
   // report.
   ASSERT_TRUE(WaitFor([&] { return done.calls > 0 && loader->Finished(); }));
@@ -121,11 +192,7 @@
   TProductsInfo fresh;
   Completion done;
   int owner = 0;
-  TGetProdsInfo loader(info, pump.Port(), fresh, [&](bool ok, const std::string& error) {
-    ++done.calls;
-    done.success = ok;
-    done.error = error;
-  }, &owner, ServerFontsKeeper(info));
+  TGetProdsInfo loader(info, pump.Port(), fresh, done.Handler(pump.Port()), &owner, ServerFontsKeeper(info));
   ASSERT_TRUE(WaitFor([&] { return done.calls > 0 && loader.Finished(); }));
   EXPECT_EQ(done.calls, 1);
   EXPECT_FALSE(done.success);
@@ -144,14 +211,10 @@
   int owner = 0;
   auto loader = std::make_unique<TGetProdsInfo>(
       info, pump.Port(), fresh, [&](bool, const std::string&) { ++calls; }, &owner, ServerFontsKeeper(info));
-  const auto guard = std::chrono::steady_clock::now() + 10s;
-  while (silent.RequestsStarted() == 0 && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(silent.RequestsStarted(), 1) << "the loader never reached the shop";
-
-  // Destroying on another thread lets the test time it; a destroy that waits for the network
-  // leaves the future not ready after ten seconds.
-  auto destroyed = std::async(std::launch::async, [&] { loader.reset(); });
-  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready) << "destroying the loader waited for the network";
+  ASSERT_TRUE(WaitWithoutPumping([&] { return silent.RequestsStarted() > 0; })) << "the loader never reached the shop";
+  ASSERT_EQ(silent.RequestsStarted(), 1);
+
+  ASSERT_TRUE(DestroyedInTime(loader)) << "destroying the loader waited for the network";
   // Runs anything the loader queued before the stop, so a late completion would show up in
   // `calls`.
   pump.RunPending();
@@ -160,16 +223,61 @@
   EXPECT_FALSE(FileExists(FontsFile()));
 }
 
+TEST_F(ProductsLoader, ReportsTheCatalogueWhileTheFontsAreStillUnanswered) {
+  HoldFonts();
+  TProductsInfo fresh;
+  Completion done;
+  int owner = 0;
+  TGetProdsInfo loader(info, pump.Port(), fresh, done.Handler(pump.Port()), &owner, ServerFontsKeeper(info));
+  ASSERT_TRUE(WaitFor([&] { return done.calls > 0 && fontsGate.Reached(); }));
+  EXPECT_TRUE(done.success) << done.error;
+  EXPECT_EQ(fresh.listProduct.size(), 3u);
+  EXPECT_FALSE(loader.Finished());
+  EXPECT_FALSE(FileExists(FontsFile()));
+
+  fontsGate.Open();
+  ASSERT_TRUE(WaitFor([&] { return loader.Finished(); }));
+  EXPECT_TRUE(FileExists(FontsFile()));
+  EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(ProductsLoader, DestroyingTheLoaderDuringTheFontRequestWritesNoFonts) {
+  HoldFonts();
+  TProductsInfo fresh;
+  Completion done;
+  int owner = 0;
+  auto loader = std::make_unique<TGetProdsInfo>(info, pump.Port(), fresh, done.Handler(pump.Port()), &owner,
+                                                ServerFontsKeeper(info));
+  ASSERT_TRUE(WaitFor([&] { return done.calls > 0 && fontsGate.Reached(); }));
+  // The gate is still closed, so only an aborted transfer lets the loader go in time.
+  ASSERT_TRUE(DestroyedInTime(loader)) << "destroying the loader waited for the fonts";
+  fontsGate.Open();
+  pump.RunPending();
+  EXPECT_EQ(done.calls, 1) << "the report given before the stop stays the only one";
+  EXPECT_FALSE(FileExists(FontsFile()));
+}
+
+TEST_F(ProductsLoader, ReportStillQueuedWhenTheLoaderIsDestroyedIsDropped) {
+  TProductsInfo fresh;
+  Completion done;
+  int owner = 0;
+  auto loader = std::make_unique<TGetProdsInfo>(info, pump.Port(), fresh, done.Handler(pump.Port()), &owner,
+                                                ServerFontsKeeper(info));
+  // The run ends by itself, but its report waits in the pump, which nobody has driven yet.
+  ASSERT_TRUE(WaitWithoutPumping([&] { return loader->Finished(); }));
+  EXPECT_EQ(done.calls, 0);
+  loader.reset();
+  pump.RunPending();
+  EXPECT_EQ(done.calls, 0) << "a report must not reach a window that is gone";
+}
+
 TEST_F(ProductsLoader, WithoutOwnerFontsAreLeftAloneAndWithoutHandlerNothingIsReported) {
   TProductsInfo fresh;
   Completion done;
   {
     // Built with a null owner and no fonts keeper, so the loader must not touch the font list at
     // all.
-    TGetProdsInfo loader(info, pump.Port(), fresh, [&](bool ok, const std::string&) {
-      ++done.calls;
-      done.success = ok;
-    }, nullptr);
+    TGetProdsInfo loader(info, pump.Port(), fresh, done.Handler(pump.Port()), nullptr);
     ASSERT_TRUE(WaitFor([&] { return done.calls > 0 && loader.Finished(); }));
   }
   EXPECT_TRUE(done.success);
@@ -188,6 +296,26 @@
   EXPECT_EQ(pump.RunPending(), 0u);
   EXPECT_EQ(silent.listProduct.size(), 3u);
   EXPECT_TRUE(FileExists(FontsFile()));
+}
+
+TEST_F(ProductsLoader, FailedFontRequestKeepsTheFileAndTheGoodReport) {
+  peer.Fault("GetSupFonts", "no fonts today");
+  const std::string previousFonts = "<TFontsClass><fonts/></TFontsClass>";
+  std::string writeError;
+  ASSERT_TRUE(WriteFileAtomically(FontsFile(), previousFonts, writeError)) << writeError;
+  TProductsInfo fresh;
+  Completion done;
+  int owner = 0;
+  TGetProdsInfo loader(info, pump.Port(), fresh, done.Handler(pump.Port()), &owner, ServerFontsKeeper(info));
+  ASSERT_TRUE(WaitFor([&] { return done.calls > 0 && loader.Finished(); }));
+  pump.RunPending();
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_TRUE(done.success) << done.error;
+  // Without a font request the unchanged file would prove nothing.
+  EXPECT_GT(RequestsOf("GetSupFonts"), 0u);
+  std::string text;
+  ASSERT_TRUE(ReadFileBytes(FontsFile(), text));
+  EXPECT_EQ(text, previousFonts);
 }
 
 TEST_F(ProductsLoader, EmptyServerFontListRewritesTheFileWithAnEmptyList) {
